When the working directory can be neither entered nor created, or the update's worker thread cannot be started, the updater gives up but update.status still reads "applying". The application then cannot tell a dead run from a working one. Both cases should record and log a failure.

The status file is the updater's outward record: it says "applying" and then one outcome. `DoUpdate` normally writes that outcome, and it runs on the worker thread. After "applying" is written, two ways out of the run neither reach it nor write an outcome themselves. When `PrepareWorkingDir` returns false, the program returns 1 directly. When `pthread_create` fails, `RunUpdate` hands back an outcome whose code is `result::kSystemFailure`, but that code stays in memory. In both cases "applying" stays in the file although no process is working any more.

`RefuseRun` already writes "failed: N" and returns 1, so I use it for both exits. The alternative is to let `DoUpdate` handle them, but it depends on the thread and the directory that are missing here. For the working directory I keep the default `result::kWriteError`, because something that must be created or entered is not available. For the thread I pass on `result::kSystemFailure`, the code the outcome already carries. Each exit also gets a log line, since the log is the only account of what a run did. The comment on `RefuseRun` says that nothing has been touched yet. That no longer fits, because a staged run has probably cleared its working directory by the time `PrepareWorkingDir` fails, so the comment has to change too.

Take an apply-to-dir whose parent folder does not exist, so that `PrepareWorkingDir` returns false. Today the exit status is 1 and the file reads "applying"; afterwards the exit status is still 1 and the file reads "failed: 7". If `pthread_create` returns `EAGAIN`, the file stays at "applying" today and reads "failed: -1" afterwards. `RunUpdate` still returns a failed outcome to `EndRun`, so a callback program that reads the status finds the failure there.

When the thread does start, the order stays the same: the progress window for an in-place update, then the join, then the worker's outcome. A replace request whose thread cannot start also records "failed: -1" and not "pending", because the fallback behind "pending" probably belongs to `DoUpdate`, which has not run. A test should pin down the working directory case, checking the exit status and the exact status text. The thread failure is harder to provoke and probably needs a resource limit.

@@ -90,7 +90,7 @@
   UpdateLogger::Instance().OpenFile(log_dir, protocol::kReplaceLogName, protocol::kLogName, true);
 }
 
-// Ends a run before anything is touched, with "failed: <code>".
+// Ends a run that does not get as far as the update itself, with "failed: <code>".
 int RefuseRun(const RunConfig &config, int code = result::kWriteError) {
   (void)WriteStatus(config.patch_dir, protocol::FailedStatus(code).c_str());
   return 1;
@@ -220,14 +220,20 @@
 }
 
 // Runs the update on the worker thread, with the progress window on this one for an in-place
-// update. Returns the update's outcome (a failed one when no thread can be started).
+// update. Returns the update's outcome. When no thread can be started, that is a failed one, and
+// its status is written here, as DoUpdate, which writes it otherwise, never runs.
 UpdateOutcome RunUpdate(const RunConfig &config, Journal *journal) {
   WorkerArgs work{&config, journal, UpdateOutcome{}};
   work.outcome.code = result::kSystemFailure;
   pthread_t worker;
-  bool started = pthread_create(&worker, nullptr, RunWorker, &work) == 0;
-  if (started && !config.staged_update && !config.replace_request) (void)RunProgressUI();
-  if (started) pthread_join(worker, nullptr);
+  int err = pthread_create(&worker, nullptr, RunWorker, &work);
+  if (err != 0) {
+    LOG("failed: unable to start the update thread, err: %d", err);
+    (void)RefuseRun(config, work.outcome.code);
+    return work.outcome;
+  }
+  if (!config.staged_update && !config.replace_request) (void)RunProgressUI();
+  pthread_join(worker, nullptr);
   return work.outcome;
 }
 
@@ -306,7 +312,10 @@
   if (recovery == Recovery::kCompleted) {
     outcome.update_succeeded = true;
   } else {
-    if (!PrepareWorkingDir(config)) return 1;
+    if (!PrepareWorkingDir(config)) {
+      LOG("failed: unable to enter the working directory %s", config.working_dir);
+      return RefuseRun(config);
+    }
     outcome = RunUpdate(config, &journal);
   }
   return EndRun(argc, argv, outcome);
